Both import coordinator benchmarks take for granted that their tasks get going. The progress benchmark waits only for the Parsed state, so a refused task, or one that ends as Failed or Cancelled, leaves it spinning forever. The shutdown benchmark ignores refused starts and may begin timing before any parse action runs, so its figure does not always include waking a running parse. A refused task, a task that ends before Parsed, or a parse that does not begin within a reasonable time should end the benchmark with a clear error. Shutdown should be timed only once a parse is running.

The progress benchmark has one way out of its event loop: `while (!parsed)`. The flag `parsed` is set only when a `taskChanged` snapshot carries `GdsImportTaskState::Parsed`. If the task ends as Failed or Cancelled, no later snapshot can be Parsed, because a final task never changes again. The loop then keeps calling `processEvents` without end. The string returned by `startImportTask` is also dropped, so a refused start leads to the same endless loop, this time with no snapshot at all.

That matters because a benchmark that hangs says nothing about why. A regression in the coordinator that fails the task shows up as a stuck process, even though the reason is in the snapshot's `message`. I want the loop to stop on any final state as well, and the benchmark to report that message.

For the final states I use `isFinalImportTaskState`, which is already declared next to `GdsImportTaskState`, rather than naming Failed and Cancelled myself. The handler keeps its existing `parsed` line and additionally sets `ended` and copies the message when the state is final. The check after the loop looks at `parsed`, not `ended`, so a task that reached Parsed and then changed again in the same event pass still counts as a success, as it does today.

Take a task whose parse fails, with steps at 100. Today the snapshot arrives with state Failed, `parsed` stays false and the loop never finishes. With the new condition `ended` becomes true, the loop stops, and the benchmark is skipped with "the import task ended before Parsed: " followed by the task's message. For a healthy task, `parsed` becomes true at the same snapshot as before, and `last` is still taken in the same place, so `to_last_change_s` keeps its meaning.

The lambda connected to `taskChanged` captures its locals by reference, and those locals are declared after the coordinator, so they are destroyed before it. If the coordinator's destructor emits another change for a task that is still waiting, the lambda writes to variables that no longer exist. Whether it does emit there still has to be checked, but the new returns make leaving the iteration in an unusual state more likely. Declaring `changes`, `parsed`, `ended`, `endMessage` and `last` ahead of the coordinator settles it either way.

The shutdown benchmark has a quieter problem. It starts its tasks and goes straight on to `shutdown()`, although the parse actions run on a worker thread. With 5 tasks, `queued0-0.gds` to `queued0-4.gds`, the owner's thread can reach `shutdown()` before the worker has entered the first action. The wait inside the action tests its predicate before sleeping, so that action then returns at once. The figure therefore sometimes includes waking a waiting parse and sometimes does not, depending on scheduling.

To fix this, each parse action releases a `std::counting_semaphore` as its first step, and the benchmark acquires it once before timing resumes. A binary semaphore would be wrong, because queued actions may also run after the cancellation and release it again beyond its maximum of one. Processing events while waiting would also work, but it could deliver queued continuations before the measurement and so change what `shutdown()` finds. A plain blocking wait leaves that queue alone. There is still a brief moment between the release and the action going to sleep on its condition, but by then the action is running, which is what the benchmark claims to measure.

The wait needs a limit, otherwise I would be replacing one possible hang with another. Ten seconds is far longer than a pool thread should need to pick up a runnable, and the wait falls in the paused section, so it never enters `shutdown_ms` or the benchmark's own time. The start loop also checks every returned id and stops at the first empty one. I take an empty id to mean a refusal, which is the natural reading for a function that returns a task id but should be confirmed against its implementation.

On the error path the parse actions that were started may still be waiting for their cancellation, and nothing else wakes them. I therefore call `shutdown()` before returning, the same call the normal path makes before destroying the coordinator. The semaphore is declared before the coordinator, so it outlives any action that still has to release it. After `SkipWithError` the function returns directly, since the library does not allow timing to be paused or resumed once a run has been skipped, and the averages computed after the loop would mean nothing.

A skipped benchmark appears as an error in the report, but the process may still exit normally, so a script that checks only the exit code has to read the output as well. To pin the behaviour down, I would temporarily make the progress parse action return a result with `ok` false and see the run finish with the error text, then make the shutdown factory return nothing and see that it does not hang. The normal smoke sizes, 100 steps and 5 tasks, should still produce all their counters.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <semaphore>
 #include <string>
 
 #include "BenchSupport.h"
@@ -71,6 +72,13 @@
     double toLastChange = 0;
     int run = 0;
     for (auto _ : state) {
+        // Declared before the coordinator, so that they outlive it: the handler below writes to
+        // them, and the coordinator may still emit while it is destroyed.
+        std::int64_t changes = 0;
+        bool parsed = false;
+        bool ended = false;
+        std::string endMessage;
+        Clock::time_point last;
         Coordinator coordinator;
         coordinator.setActionFactoryForTesting(
             [steps](const QString&, bool, const std::weak_ptr<Coordinator::TaskEntry>& entry) {
@@ -90,23 +98,33 @@
                 };
                 return actions;
             });
-        std::int64_t changes = 0;
-        bool parsed = false;
-        Clock::time_point last;
         QObject::connect(&coordinator, &Coordinator::taskChanged, [&](const GdsImportTaskSnapshot& snapshot) {
             ++changes;
             last = Clock::now();
             // Once set, the flag stays set, so a later change in the same event pass cannot keep
             // the loop below running.
             parsed = parsed || snapshot.state == GdsImportTaskState::Parsed;
+            // A final task never changes again, so waiting on for Parsed would never end.
+            if (isFinalImportTaskState(snapshot.state)) {
+                ended = true;
+                endMessage = snapshot.message.toStdString();
+            }
         });
         // Written before the start time is taken, so the file's cost is missing from
         // to_last_change_s, though it does count in the benchmark's own time, which is not paused
         // here.
         const QString path = sourceFile("progress" + std::to_string(run++) + ".ebw");
         const Clock::time_point start = Clock::now();
-        coordinator.startImportTask(path, false);
-        while (!parsed) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (coordinator.startImportTask(path, false).isEmpty()) {
+            state.SkipWithError("the import task was refused");
+            return;
+        }
+        while (!parsed && !ended) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!parsed) {
+            const std::string error = "the import task ended before Parsed: " + endMessage;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         toLastChange += std::chrono::duration<double>(last - start).count();
         // Overwritten in each iteration, so the counter shows the last iteration's changes, not a
         // mean.
@@ -125,12 +143,17 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Released once by every parse action that begins, also by those that run after their
+        // cancellation. Declared before the coordinator, so that it outlives the actions.
+        std::counting_semaphore<> parsesBegun(0);
         // Held by pointer so that the destruction can be placed in a paused section below.
         auto coordinator = std::make_unique<Coordinator>();
-        coordinator->setActionFactoryForTesting([](const QString&, bool,
-                                                   const std::weak_ptr<Coordinator::TaskEntry>&) {
+        coordinator->setActionFactoryForTesting([&parsesBegun](const QString&, bool,
+                                                               const std::weak_ptr<Coordinator::TaskEntry>&) {
             std::optional<Coordinator::ImportActions> actions(std::in_place);
-            actions->parse = [](const QString&, std::shared_ptr<Coordinator::CancellationState> cancellation) {
+            actions->parse = [&parsesBegun](const QString&,
+                                            std::shared_ptr<Coordinator::CancellationState> cancellation) {
+                parsesBegun.release();
                 std::unique_lock lock(cancellation->mutex);
                 // The predicate is checked under the mutex before sleeping, so a task cancelled
                 // before its parse begins returns at once. There is no timeout: only the
@@ -146,10 +169,25 @@
         });
         // Run 0 with 5 tasks writes queued0-0.gds to queued0-4.gds. Timing is paused, so neither
         // the files nor the task starts are measured.
-        for (std::int64_t i = 0; i < tasks; ++i)
-            coordinator->startImportTask(sourceFile("queued" + std::to_string(run) + "-" + std::to_string(i) + ".gds"),
-                                         false);
+        bool started = true;
+        for (std::int64_t i = 0; started && i < tasks; ++i) {
+            const QString path = sourceFile("queued" + std::to_string(run) + "-" + std::to_string(i) + ".gds");
+            started = !coordinator->startImportTask(path, false).isEmpty();
+        }
         ++run;
+        // shutdown() is to meet one running parse, so the timing waits until the pool has begun it.
+        const char* fault = nullptr;
+        if (!started) {
+            fault = "an import task was refused";
+        } else if (!parsesBegun.try_acquire_for(std::chrono::seconds(10))) {
+            fault = "no parse action began within 10 s";
+        }
+        if (fault != nullptr) {
+            // Parse actions that did begin end only with their cancellation.
+            coordinator->shutdown();
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         coordinator->shutdown();
